The stall benchmark writes out by hand, for nearly every moment it measures, the same bookkeeping: a millisecond variable that starts at -1, a test that it is still negative, an assignment, and a conversion to seconds when printing. Only `done_s` is protected against a moment that never came, so copying another line for a new figure could print a misleading value. Express this bookkeeping once, and let both the single-file and the many-file runs use it. Printed names, values and order, and how often the costly checks run, must stay as they are.

Both measuring functions follow the same pattern. `bigFile` waits for the file to be queued and recorded, and `manyFiles` waits for the files to be queued, shown and finished. Each of these five moments is a `qint64` that starts at -1. The probe's callback assigns `now` to it the first time a condition holds, later code compares it with 0 to learn whether the moment has come, and at the end it is divided by 1000.0 and printed.

The meaning of -1 is therefore spread over declarations, callbacks, wait conditions and print lines. A reader has to recognise `queuedMs < 0` as "not yet queued" and `shownMs >= 0` as "already shown", and check each time that the comparison points the right way. In the callback of `manyFiles` both directions appear in a single condition, next to a modulo on `runs` and a call that walks the widgets. None of this is wrong today, but it is harder to read than what it does.

The printing shows the weak spot most clearly. `done_s` goes through `doneMs < 0 ? -1.0 : doneMs / 1000.0`, because a batch may run out of time before every file is finished. The other lines divide directly. That is safe, because the function returns early with an error when those moments are missing, but the rule for a missing moment exists in one print line only.

A concrete value shows why that matters. With `doneMs` at -1 the present `done_s` line prints -1.00. If somebody added a moment that can be missed and copied the `queued_s` line for it, -1 / 1000.0 would be -0.001, and `%.2f` would turn that into -0.00. A script reading the output could take that for a moment reached at once. With one shared conversion, -1 gives -1.00 under every name, and 1234 gives 1.23, as it does now.

I want a small class, `Milestone`, that holds the time and answers `reached()`. Its `check()` takes the current time and a condition, and stores the time on the first success. Its `print()` writes the figure. The conversion to seconds goes into a free function, `printSeconds`, because one figure does not fit the class: `writtenMs` is set by the writer thread and not by the probe.

I leave `writtenMs` as a `std::atomic<qint64>`. The milestones are read and written on the GUI thread alone, by the probe's callback and by the conditions given to `runUntil`, so they need no synchronisation. Making the class atomic for the sake of one value would suggest that the others are shared between threads, which they are not. The atomic converts to `qint64` when it is passed to `printSeconds`, so the `written_s` line shares the formatting without sharing the class.

The condition has to be passed as a callable and not as a `bool`. The callback runs on the event loop whose lateness is being measured, and `manager.snapshot()`, `findChildren` and `finishedCount` all cost time there. Today the `&&` stops evaluation once the time is set. A `bool` parameter would be computed before the call on every run, even long after the moment had passed, and would disturb the very figures the program reports. `check()` therefore asks `reached()` first and calls the condition only when the answer is no. I make it a template, so that each probe run does not also build a `std::function`.

The throttling in `manyFiles` stays outside the class. Panels are counted on every tenth run once the files are queued, and finished files on every twentieth run once the panels are shown. These are rules of this one benchmark mode, so a plain `if` around `check()` states them better than an interval parameter that three of the five milestones would not need. The existing comment about counting now and then still describes the code correctly.

The order within one run matters too. Suppose the panels are all there at run 20, at 105 ms. The present code sets `shownMs` to 105 and, still in the same run, goes on to count the finished files, because `shownMs` is no longer negative and 20 is a multiple of 20. With the milestones, `shownAt.check()` stores 105, `shownAt.reached()` is then true, and `doneAt.check()` is called in that same run. At run 30 only the panels could be checked, and the first count of finished files would come at run 40, exactly as before.

I considered going further and merging the two functions around their writer thread, their failure flag and their final error messages, since those look alike as well. They differ in enough ways to make that a poor trade: one has a second phase with its own series of measurements, and in one mode it starts no thread at all but queues through the driver's command. A shared skeleton would need several callbacks and would hide the sequence that a reader of a benchmark most wants to see. The bookkeeping of moments is the part that really is the same.

The new names need some care. There are already free functions called `queued` and `recorded`, and the conditions call them, so a local milestone of the same name would hide the function inside the lambda. I call the milestones `queuedAt`, `recordedAt`, `shownAt` and `doneAt`, which also says that they hold a time. Both helpers can sit beside `printStalls`, ahead of the functions that use them, and they need nothing beyond what the file already uses.

What should be pinned down is the output. A `big` run must still print `written_s`, `queued_s` and `recorded_s` in that order with two decimals, and `copy` and `queue` runs must print `queued_s`, `shown_s` and `done_s` before `finished`. The case most worth trying is a large COUNT with a SECONDS value too short for the batch: `done_s` must then read -1.00 while the other two hold real times. A tick count in the usual range would also confirm that the callback does no additional work.

@@ -190,26 +190,50 @@
     std::printf("%sticks %lld\n", prefix, qint64(late.size()));
 }
 
+// Prints "name seconds"; -1.00 for a moment that never came (`ms` < 0).
+void printSeconds(const char* name, qint64 ms)
+{
+    std::printf("%s %.2f\n", name, ms < 0 ? -1.0 : ms / 1000.0);
+}
+
+// When something the probe looks for first held, in ms of the clock.
+// GUI thread only.
+class Milestone {
+public:
+    bool reached() const { return m_ms >= 0; }
+    // Takes `now` the first time `holds()` is true. Once reached, `holds`
+    // is not called again: it costs the event loop time.
+    template <typename Condition>
+    void check(qint64 now, Condition holds)
+    {
+        if (!reached() && holds())
+            m_ms = now;
+    }
+    void print(const char* name) const { printSeconds(name, m_ms); }
+
+private:
+    qint64 m_ms = -1;
+};
+
 int bigFile(QElapsedTimer& clock, StallProbe& probe, Settings& settings, QueueManager& manager, const QString& folder,
             qint64 dataBytes)
 {
     const QString path = folder + QStringLiteral("/take.wav");
-    qint64 queuedMs = -1;
-    qint64 recordedMs = -1;
+    Milestone queuedAt;
+    Milestone recordedAt;
+    // Set by the writer thread.
     std::atomic<qint64> writtenMs{-1};
     clock.start();
     probe.start([&](qint64 now) {
-        if (queuedMs < 0 && queued(manager, path))
-            queuedMs = now;
-        if (recordedMs < 0 && recorded(settings, path))
-            recordedMs = now;
+        queuedAt.check(now, [&] { return queued(manager, path); });
+        recordedAt.check(now, [&] { return recorded(settings, path); });
     });
     std::atomic<bool> writeFailed{false};
     std::thread writer([&] {
         writeFailed = !writeWav(path, dataBytes);
         writtenMs = clock.elapsed();
     });
-    const bool done = runUntil([&] { return writeFailed || (queuedMs >= 0 && recordedMs >= 0); }, 600000);
+    const bool done = runUntil([&] { return writeFailed || (queuedAt.reached() && recordedAt.reached()); }, 600000);
     probe.stop();
     writer.join();
     QFile::remove(path);
@@ -218,9 +242,9 @@
         return 1;
     }
     printStalls("stall_", probe.take());
-    std::printf("written_s %.2f\n", writtenMs / 1000.0);
-    std::printf("queued_s %.2f\n", queuedMs / 1000.0);
-    std::printf("recorded_s %.2f\n", recordedMs / 1000.0);
+    printSeconds("written_s", writtenMs);
+    queuedAt.print("queued_s");
+    recordedAt.print("recorded_s");
     return 0;
 }
 
@@ -233,22 +257,20 @@
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
-    qint64 queuedMs = -1;
-    qint64 shownMs = -1;
-    qint64 doneMs = -1;
+    Milestone queuedAt;
+    Milestone shownAt;
+    Milestone doneAt;
     int runs = 0;
     clock.start();
     probe.start([&](qint64 now) {
         // The panels and the finished files are counted now and then:
         // walking them costs the event loop time too.
         ++runs;
-        if (queuedMs < 0 && manager.snapshot().size() >= count)
-            queuedMs = now;
-        if (queuedMs >= 0 && shownMs < 0 && runs % 10 == 0
-            && window.findChildren<QueueFileWidget*>().size() >= count)
-            shownMs = now;
-        if (shownMs >= 0 && doneMs < 0 && runs % 20 == 0 && finishedCount(manager) >= count)
-            doneMs = now;
+        queuedAt.check(now, [&] { return manager.snapshot().size() >= count; });
+        if (queuedAt.reached() && runs % 10 == 0)
+            shownAt.check(now, [&] { return window.findChildren<QueueFileWidget*>().size() >= count; });
+        if (shownAt.reached() && runs % 20 == 0)
+            doneAt.check(now, [&] { return finishedCount(manager) >= count; });
     });
     std::atomic<bool> writeFailed{false};
     std::thread writer;
@@ -266,10 +288,10 @@
             writeFailed = !window.queueDriver().commands().queueFiles(requests).isEmpty();
         });
     }
-    const bool arrived = runUntil([&] { return writeFailed || shownMs >= 0; }, 600000);
+    const bool arrived = runUntil([&] { return writeFailed || shownAt.reached(); }, 600000);
     const std::vector<qint64> arrival = probe.take();
     if (arrived && !writeFailed)
-        runUntil([&] { return doneMs >= 0; }, batchSeconds * 1000);
+        runUntil([&] { return doneAt.reached(); }, batchSeconds * 1000);
     probe.stop();
     const std::vector<qint64> batch = probe.take();
     if (writer.joinable())
@@ -279,9 +301,9 @@
         return 1;
     }
     printStalls("stall_", arrival);
-    std::printf("queued_s %.2f\n", queuedMs / 1000.0);
-    std::printf("shown_s %.2f\n", shownMs / 1000.0);
-    std::printf("done_s %.2f\n", doneMs < 0 ? -1.0 : doneMs / 1000.0);
+    queuedAt.print("queued_s");
+    shownAt.print("shown_s");
+    doneAt.print("done_s");
     std::printf("finished %d\n", finishedCount(manager));
     printStalls("batch_", batch);
     return 0;
